Process sampling depends on two /proc features that some Linux kernels leave out. Without smaps_rollup, sampleProcess returns nothing even for a live, readable process. Without the per-thread children files, descendantsOf returns an empty list, which looks the same as having no child processes. The soak run then misses memory figures or whole child processes without any sign of it.

On such kernels, sampling should still give private memory, and descendantsOf should still find children and their descendants, using what /proc does offer. Where the kernel has both features, results should stay as they are.

Two results here rest on /proc files that the kernel does not always provide. smaps_rollup appeared in a later kernel version than smaps, and the per-thread children file depends on how the kernel was built. The code treats the absence of either one as a fact about the process, although it is really a fact about the kernel.

In sampleProcess, rollup comes straight from smaps_rollup, and the check on status and rollup returns std::nullopt when either is missing. The header documents an empty result as a process that is gone or not readable, so on a kernel without smaps_rollup every live process looks gone. In descendantsOf, a children file that does not open is skipped with continue. If none of them exists, the loop finishes with found empty, and that is also the correct answer for a process with no children. The second case is worse, because nothing tells the caller that the answer is wrong.

This matters for the callers. The soak sampler takes samples through sampleProcess and walks descendantsOf(::getpid()) to reach the child processes, and a test samples its own pid as well. A soak run that silently leaves out the web engine's processes could look flat while one of them grows.

For private memory, smaps is the natural substitute, since it has the same Private_Clean and Private_Dirty keys, once per mapping. keyedFigures can nearly read it already, but figures.insert keeps only the last value of a repeated key. Suppose one mapping has Private_Dirty 12 kB and the next has 8 kB. The present insert would leave 8 for the key, whereas adding each value to the entry gives 20, which is the total that smaps_rollup would report. An absent entry starts at 0 in QHash, so a key that occurs once keeps its value. status and smaps_rollup should not repeat a numeric key, so their results should not move.

The mapping header lines in smaps also contain a colon, inside the device number, so they will produce some odd keys with small numbers. Those keys start with an address range and cannot collide with the names that are looked up. I prefer summing inside keyedFigures to writing a second parser for smaps, because the rest of the line handling would be identical. smaps should be read only after smaps_rollup fails to open, since it is much longer and the kernel has to format every mapping. If the process has gone or is not readable, smaps fails too, and the result is still std::nullopt.

For children, the remaining source is the PPid line in each process's status, which keyedFigures already turns into a number. One pass over the numeric folders in /proc gives a map from pid to parent, and the descendants can be taken from that map. Building the map once per top-level call is better than scanning /proc again for each descendant. PPid names the parent process and not the thread that forked, so children started from any thread are still found.

The choice between the two sources should be made once, from whether /proc/thread-self/children exists. Falling back whenever one children file fails to open would be wrong, because a thread can end between the folder listing and the open. It would also trigger a full scan for a pid that has simply gone since the listing. With the kernel question settled first, the continue in the loop has a single ordinary meaning, which deserves a comment.

The scan is not a snapshot, so a pid that is reused while it runs could in theory make two entries name each other as parent. A plain recursive walk would then never end. Removing each child from the map before descending, and skipping one that is already removed, bounds the walk by the number of entries. Parent 0 is left out: it stands for no visible parent, and it is also the value read when PPid is absent, for example when a process ends between opening and reading its status.

Order should stay predictable as well. QMap::keys(value) returns matching pids in ascending order, and each child is added just before its own descendants. Suppose process 200 has children 210 and 215, and 210 has child 230. On a kernel without children files, descendantsOf(200) gives an empty list today, and with the parent map it gives 210, 230, 215. Each lookup walks the whole map, which is acceptable for the size of a process table.

A test can start a child process and check that descendantsOf(::getpid()) contains its pid exactly once, and that holds with either source. Another can check that sampleProcess(::getpid()) returns a sample with privateKb above 0. The fallbacks themselves supply results only on a kernel that lacks the files, so the soak should also be run on such a kernel at least once. The signatures and ProcessSample stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * number, which give RSS, threads and private memory. The fd folder listing gives the descriptor
  * count, and readlink targets give the timerfds and the descriptor kinds. mallinfo2 heap figures
  * are added only when the pid is this process. The task folders supply thread names and,
- * recursively, child processes.
+ * recursively, child processes. Some kernels lack smaps_rollup or the children files of the task
+ * folders; there the smaps figures are summed, and the parent pids in status give the children.
  */
 #include "ProcessSample.h"
 
@@ -22,8 +23,9 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
-// The figure after "key:" in a /proc file of "key: value kB" lines; nothing
-// when the file cannot be read.
+// The figure after "key:" in a /proc file of "key: value kB" lines, summed
+// where a key repeats, as it does for each mapping in smaps; nothing when the
+// file cannot be read.
 std::optional<QHash<QByteArray, qint64>> keyedFigures(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -37,7 +39,7 @@
         const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
         const qint64 value = words.value(0).toLongLong(&ok);
-        if (ok) figures.insert(line.left(colon), value);
+        if (ok) figures[line.left(colon)] += value;
     }
     return figures;
 }
@@ -52,12 +54,50 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
+// Whether this kernel offers a children file for each thread. That is fixed
+// when the kernel is built, so one look serves the whole run.
+bool kernelListsChildren() {
+    static const bool listed = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    return listed;
+}
+
+// The running processes, each with the pid of its parent.
+QMap<pid_t, pid_t> parentPids() {
+    QMap<pid_t, pid_t> parents;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const pid_t pid = pid_t(entry.toInt(&ok));
+        // Only the folders named by a number are processes.
+        if (!ok) continue;
+        const auto status = keyedFigures(procPath(pid, "status"));
+        // Left out: a process that ended since the listing, and one with no visible parent (0).
+        const pid_t parent = status ? pid_t(status->value("PPid")) : 0;
+        if (parent > 0) parents.insert(pid, parent);
+    }
+    return parents;
+}
+
+// The descendants of pid by that map, each child just before its own. They are
+// removed as they are found, so a pid reused during the scan cannot make the
+// walk go round in a circle.
+QList<pid_t> takeDescendants(QMap<pid_t, pid_t>& parents, pid_t pid) {
+    QList<pid_t> found;
+    for (const pid_t child : parents.keys(pid)) {
+        if (parents.remove(child) == 0) continue;
+        found << child << takeDescendants(parents, child);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<ProcessSample> sampleProcess(pid_t pid) {
     const auto status = keyedFigures(procPath(pid, "status"));
-    const auto rollup = keyedFigures(procPath(pid, "smaps_rollup"));
-    // Both files are required; either one missing means no sample.
+    auto rollup = keyedFigures(procPath(pid, "smaps_rollup"));
+    // smaps holds the same figures for each mapping: slower to read, so only the second choice.
+    if (!rollup) rollup = keyedFigures(procPath(pid, "smaps"));
+    // Both sets of figures are required; either one missing means no sample.
     if (!status || !rollup) return std::nullopt;
     ProcessSample sample;
     // A key that is absent reads as 0 through QHash::value.
@@ -113,12 +153,18 @@
 }
 
 // Each thread lists the children it started: the web engine starts its
-// processes from threads of its own.
+// processes from threads of its own. Where the kernel keeps no such lists, the
+// parent that each process names gives its descendants instead.
 QList<pid_t> descendantsOf(pid_t pid) {
+    if (!kernelListsChildren()) {
+        QMap<pid_t, pid_t> parents = parentPids();
+        return takeDescendants(parents, pid);
+    }
     QList<pid_t> found;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task) + QStringLiteral("/children"));
+        // The thread may have ended since the listing.
         if (!children.open(QIODevice::ReadOnly)) continue;
         // The children file is a space-separated list of pids; empty or non-numeric words fail
         // toInt and are skipped.
